When a CTempDir goes away, its own removal of the tree can stop short without any notice. A folder that a test has made read-only, such as one with mode 0500, opens without trouble, but its entries cannot be unlinked, so it stays behind with its parents. A tree with more levels than the process may have open descriptors also stays behind, although the comment promises trees of any depth. Both should be removed completely, with descriptor use that does not grow with depth, so that tests leave no litter in the temporary directory.

The destructor first sets the root of the temporary tree to mode 0700 and then calls RemoveTreeAt. That function opens a directory, reads its entries, calls itself for each entry of type DT_DIR, unlinks the others, and finally removes the directory with AT_REMOVEDIR. None of the unlinkat results is checked, so whatever cannot be removed simply remains.

The first weakness is in how rights are restored. The call to fchmodat happens only when openat fails with EACCES. Opening a directory with O_RDONLY needs only the read right, while unlinking an entry needs the write and search rights on the directory that holds it. A folder that keeps its read right therefore never reaches the fchmodat branch, even when it lacks the other two.

Take a folder named locked, with mode 0500 and one file f.tif in it, and an ordinary user running the tests. Today openat succeeds, so the mode stays 0500. Unlinking f.tif then fails with EACCES, removing locked fails because it is not empty, and the root fails for the same reason. A folder with mode 0000 fares better, because its openat fails and the repair runs. The milder restriction is thus the one that defeats the removal.

The second weakness is depth. The descriptor of each level stays open until closedir at the end of the call, and the recursive call happens before that. With a soft limit of 1024 descriptors, a chain of 1100 nested folders named a exhausts them before the walk reaches the bottom. The next openat then fails with an error other than EACCES, and the fallback unlinkat with flag 0 cannot remove a directory. That folder stays, and so do all its ancestors. Such a chain takes only about 2200 bytes of path, and WriteRaw creates missing directories, so a test can plausibly build one.

For the rights, I want opening and repairing to be one step in a helper, OpenFolderAt. It keeps the existing retry after EACCES, and once it has a descriptor it also calls fchmod with 0700. Every directory the walk enters is about to be deleted, so there is no mode worth preserving, and checking first whether the rights are already sufficient would only add a case. With this, locked becomes 0700 before its entries are touched, f.tif is unlinked, and locked can be removed afterwards.

The helper also makes the separate chmod in the destructor unnecessary. The root goes through OpenFolderAt like any other folder: if it cannot be read, the EACCES branch repairs it by name, and if it opens, fchmod sets 0700. I therefore drop that call and leave the destructor with a single statement.

For the depth, raising the descriptor limit would only move the boundary, and it would change a setting of the whole test process. Closing the parent before recursing would free the descriptors, but it would still use one stack frame per level. I prefer a loop with an explicit vector of levels. Each level holds the folder's name and the subdirectories still to be removed, so what grows with depth is heap memory holding names.

Reading a directory becomes its own function, UnlinkFiles. It unlinks everything except subdirectories and returns the names of those. It reads through a duplicate of the descriptor, because closedir closes the descriptor its stream owns and the walk still needs the original. If the duplicate or the stream cannot be obtained, it returns an empty list, and the walk carries on with the other folders.

RemoveTree then keeps only the current directory open. To go down, it opens the child relative to the current descriptor and closes the current one. To go up, it opens "..", closes the child's descriptor and removes the child by name from the parent. Opening ".." needs the search right on the child, which OpenFolderAt has just granted. At most two descriptors are open at once: parent and child during a move, or a directory and its duplicate during a read. The chain of 1100 folders therefore needs no more descriptors than a chain of three.

Termination deserves care. Rescanning the parent after each return would avoid storing names, but a subdirectory that cannot be removed would turn up again on every scan, and the loop would never end. With the stored list, each directory is read once, and a name leaves the list before the walk tries to open it. A folder that cannot be opened, perhaps because another user owns it, is skipped once and its siblings are still handled. If opening ".." fails, the loop stops, because no descriptor is left from which the remaining names could be resolved.

One C++ detail matters here. The reference to the last level's folders becomes invalid when a new level is pushed onto the vector. I copy the child's name out before that point and do not use the reference after the push. QByteArray shares its data implicitly, so the copy is cheap, and it keeps names as raw bytes, so undecodable names are still handled.

Symlinks keep their treatment. OpenFolderAt still passes O_NOFOLLOW, and an entry of type DT_LNK is not DT_DIR, so it is unlinked without being followed. The ".." open leaves out O_NOFOLLOW, since ".." is never a symlink. If the root itself cannot be opened as a directory, it is still passed to unlinkat with flag 0, as today. I also leave failures silent, because turning them into test failures would be a different decision about what the destructor may report.

A test should create a CTempDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the root path no longer exists. It should do the same with 0400, where subdirectories cannot even be reached, and with 0000, which already works. These cases only mean something for a user other than root, who bypasses the mode bits. A further case should lower the soft descriptor limit, build a chain deeper than that limit, and check the same thing. The QTemporaryDir member probably makes its own attempt afterwards, so the test pins down the combined result that callers depend on.

@@ -2,7 +2,7 @@
  * Backs CTempDir, which writes files inside a QTemporaryDir. Names that are text go through Qt,
  * and names that are arbitrary bytes go through POSIX calls. The destructor removes the tree
  * itself through directory descriptors, so undecodable names and folders whose rights a test took
- * away are removed too.
+ * away are removed too. It never holds more than two descriptors, however deep the tree is.
  */
 #include "TempDir.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,42 +28,96 @@
 
 namespace {
 
-// Removes a directory tree by descriptors: names of any bytes, trees of any depth.
-void RemoveTreeAt(int nParent, const char* pszName)
+// One directory on the way from the root of the tree down to where the removal has got.
+struct CLevel {
+    QByteArray name;                  // Its name in its parent.
+    std::vector<QByteArray> folders;  // Its subdirectories that are still to be removed.
+};
+
+// Opens a directory that is to be removed, with all rights for its owner; -1 if that fails.
+int OpenFolderAt(int nParent, const char* pszName)
 {
-    // O_NOFOLLOW keeps the walk out of symlinks: opening fails for a symlink or any non-directory,
-    // and the entry is then unlinked below.
+    // O_NOFOLLOW keeps the walk out of symlinks: opening fails for a symlink or any non-directory.
     int fd = ::openat(nParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // A test may have taken the rights away from a folder; it goes all the same.
         if (::fchmodat(nParent, pszName, 0700, 0) == 0)
             fd = ::openat(nParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) {
-        ::unlinkat(nParent, pszName, 0);
-        return;
+    // A folder that can be read may still lack the rights to reach or unlink its entries.
+    if (fd >= 0)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
+// Unlinks all that a directory holds except its subdirectories, and returns the names of those.
+std::vector<QByteArray> UnlinkFiles(int fd)
+{
+    std::vector<QByteArray> folders;
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    const int fdStream = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* pDir = fdStream >= 0 ? ::fdopendir(fdStream) : nullptr;
+    if (!pDir) {
+        if (fdStream >= 0)
+            ::close(fdStream);
+        return folders;
     }
-    DIR* pDir = ::fdopendir(fd);
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
             continue;
-        // Recursion goes as deep as the tree, and each level holds one open descriptor until its
-        // entries are gone.
         if (pEntry->d_type == DT_DIR)
-            RemoveTreeAt(fd, pEntry->d_name);
+            folders.emplace_back(pEntry->d_name);
         else
             ::unlinkat(fd, pEntry->d_name, 0);
     }
     ::closedir(pDir);
-    ::unlinkat(nParent, pszName, AT_REMOVEDIR);
+    return folders;
+}
+
+// Removes a directory tree by descriptors: names of any bytes, trees of any depth. Only the
+// directory that the walk is in stays open, and the way back up is through "..".
+void RemoveTree(const QByteArray& root)
+{
+    int fd = OpenFolderAt(AT_FDCWD, root.constData());
+    if (fd < 0) {
+        ::unlinkat(AT_FDCWD, root.constData(), 0);
+        return;
+    }
+    std::vector<CLevel> levels;
+    levels.push_back({root, UnlinkFiles(fd)});
+    for (;;) {
+        std::vector<QByteArray>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // The name leaves the list first, so a folder that cannot be opened is tried only once.
+            const QByteArray name = folders.back();
+            folders.pop_back();
+            const int fdChild = OpenFolderAt(fd, name.constData());
+            if (fdChild >= 0) {
+                ::close(fd);
+                fd = fdChild;
+                levels.push_back({name, UnlinkFiles(fd)});
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        const int fdParent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fdParent < 0)
+            break;
+        ::close(fd);
+        fd = fdParent;
+        ::unlinkat(fd, levels.back().name.constData(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    ::close(fd);
+    ::unlinkat(AT_FDCWD, root.constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 CTempDir::~CTempDir()
 {
-    ::chmod(Bytes().constData(), 0700);
-    RemoveTreeAt(AT_FDCWD, Bytes().constData());
+    RemoveTree(Bytes());
 }
 
 QString CTempDir::Write(const QString& strRelative, const QByteArray& content)
